When Find Next or Find Again runs out of matches, the message says "Search string 'x' not found" even if the note holds the text on the other side of the cursor, or only in other letter case or inside longer words. Replace does the same right after it replaces the last match, which reads as if the replacement had failed. With the dialogs on, the message should say how often the note holds the text and why the search missed it, and Replace should confirm the replacement. With the dialogs off, "Text not found!" stays as it is.

A failed search has one answer today. In search, the call to ::findText gets the editor text, both selection bounds and the options, and when it returns no match, reportNotFound builds the text "Search string '%s' not found" and hands it to tell. Nothing in that message depends on where the search began or on which options were set.

The trouble is that "not found" covers several situations. By its contract, ::findText looks after the selection when searching down and before it when searching up, and it does not wrap round. A search down from the last match therefore fails although the note holds the text further up. The user reads that the string is not found and may well conclude that the note does not contain it.

The second situation is a search narrowed by options. With matchCase or wholeWord set, the note may hold the text in another case or inside longer words only. The message is then literally right, but it gives no clue that an option set some searches ago is the reason. That is easily overlooked, because the options persist between searches.

The third is replaceOne. When the selection matches, it inserts replaceText, sets the cursor and falls through to search(replaceCaption()). If that was the last match, the successful replacement is followed at once by "Search string 'foo' not found". The user pressed Replace, the note changed, and the only feedback is a failure message.

Take the note "foo bar foo" with the second "foo" selected, so that the selection runs from 8 to 11, and a search down for "foo". The present message is just "Search string 'foo' not found". With the new code the same first line is followed by "The search stopped at the end of the note, which holds it 2 time(s) in all." If Replace is pressed on that selection with "baz" instead, the note becomes "foo bar baz". The message then says that the selected occurrence of 'foo' was replaced and no further one was found, and the second line counts 1.

For the count I use findAllMatches with the same options, which replaceAll already relies on. I considered saying how many matches lie above or below the cursor, but the currently selected match belongs to neither side, and an overlapping match is awkward to place. A total for the whole note is true in each of these cases. The wording needs only options.down, to choose between the end and the start of the note.

When that count is zero, the second question is whether the options are to blame. I clear matchCase and wholeWord in a copy of the options and count again. If the copy equals the original, the failed search was already as loose as it can be, so there is nothing to add. For "note" with matchCase on, in "Note and Notebook", the present message is only the not-found line. The new one adds that the text occurs 2 time(s), but in other upper and lower case.

With both options set I do not try to find out which one excluded each match. One occurrence may fail on case, another on word boundaries and a third on both. The combined sentence names both reasons with "or", which is enough for the user to know which settings to look at. Running a separate search per option would give finer detail, but it would also make the message longer.

In replaceOne I ask for the next match before calling search. Having search take a flag would be an alternative, but its signature is declared in the header, and so is that of reportNotFound, and I want this to stay within the implementation. So the lookup moves into a file-local helper, nextMatch, which both search and replaceOne call. When a further match exists, it is looked up twice, which costs one extra scan of the note per button press and is acceptable.

After a replacement I add only the line about where the search stopped, not the one about options. Someone correcting "foo" to "Foo" with matchCase on would otherwise be told that the text occurs in other case, which is precisely what they have just typed. The total can still include the replacement when replaceText contains the search text, such as "a" replaced by "aa". The sentence remains true there, because it speaks of what the note holds now.

With the dialogs switched off, the class promises that a failure says only "Text not found!". That is why replaceOne gives its own message only when m_showDialogs is set, and otherwise goes on to search as before. The explanation in reportNotFound is appended just before tell, on the path that builds the longer message, so it does not touch the short one.

The order of substitution matters, because a user may search for "%d" or "%s". The hint gets its count on its own, through withCount, and is joined on after findText has been inserted, so a "%d" in the search text is never mistaken for the count. In replaceAll the count still goes in before the search text, and its message keeps its wording, including the spelling "occurence(s)", since that string is the key which language files use.

The existing not-found sentence also stays intact as the first line, so its translation still applies. The new sentences go through translateText as literals. A language file without them probably shows them in English, so the shipped language files still have to be checked. Any test that compares the whole message after running past the last match, or after the last replacement, has to be checked as well.

Tests should pin down the second line for a search down and a search up, each with matches on the other side, and the absence of a second line when the text is nowhere in the note. They should cover matchCase alone, wholeWord alone and both together. For Replace, one case should replace the last match and expect the confirmation, and another should have a match following and expect it to be selected without any message. A search for "%d" guards the order of substitution.

@@ -4,7 +4,9 @@
  * lambdas that copy its text and options in with takeFrom, run search, replaceOne or replaceAll,
  * then clear m_asking. A search passes the editor text, the current selection bounds and the
  * options to ::findText and selects the match. Replacing works on the selection or, for Replace
- * All, on every match in one undo step. Messages go through reportNotFound and tell.
+ * All, on every match in one undo step. Messages go through reportNotFound and tell; with the
+ * dialogs on, a failed search also says why it missed text that the note does hold: it lies on the
+ * other side of the selection, or the options rule it out.
  */
 #include "gui/editor/find_replace.h"
 
@@ -26,6 +28,74 @@
 QString replaceCaption()
 {
     return translateCaption(QStringLiteral("Replace"));
+}
+
+// The match the next search from the editor's selection would select, if any.
+std::optional<TextMatch> nextMatch(
+    const NoteEditor *editor, const QString &what, const FindOptions &options)
+{
+    // Both selection bounds go in, so where the search resumes depends on the current selection.
+    const QTextCursor c = editor->textCursor();
+    return ::findText(editor->toPlainText(), what, c.selectionStart(), c.selectionEnd(), options);
+}
+
+// A message with its "%d" filled in.
+QString withCount(QString message, qsizetype count)
+{
+    message.replace(QLatin1String("%d"), QString::number(count));
+    return message;
+}
+
+// A message with a hint on a line of its own; an empty hint adds nothing.
+QString withHint(QString message, const QString &hint)
+{
+    if (!hint.isEmpty())
+        message += QLatin1Char('\n') + hint;
+    return message;
+}
+
+// For a search that found no further match: where it stopped and how many matches the whole note
+// holds. Empty when the note holds none.
+QString stoppedHint(const QString &note, const QString &what, const FindOptions &options)
+{
+    const qsizetype count = findAllMatches(note, what, options).size();
+    if (count == 0)
+        return QString();
+    // The count is of the whole note, so it is right for a selected match too, which lies neither
+    // before nor after the selection.
+    if (options.down)
+        return withCount(translateText(QStringLiteral(
+                             "The search stopped at the end of the note, which holds it %d time(s) in all.")),
+            count);
+    return withCount(translateText(QStringLiteral(
+                         "The search stopped at the start of the note, which holds it %d time(s) in all.")),
+        count);
+}
+
+// For a note without any match: how often the text occurs when case and word bounds are left out of
+// account. Empty when it does not occur even so.
+QString optionsHint(const QString &note, const QString &what, const FindOptions &options)
+{
+    FindOptions loose = options;
+    loose.matchCase = false;
+    loose.wholeWord = false;
+    // With neither option set, the failed search was as loose already.
+    if (loose == options)
+        return QString();
+    const qsizetype count = findAllMatches(note, what, loose).size();
+    if (count == 0)
+        return QString();
+    QString hint;
+    if (options.matchCase && options.wholeWord)
+        hint = translateText(QStringLiteral("It occurs %d time(s) in the note, but in other upper and "
+                                            "lower case or as part of longer words."));
+    else if (options.matchCase)
+        hint = translateText(
+            QStringLiteral("It occurs %d time(s) in the note, but in other upper and lower case."));
+    else
+        hint = translateText(
+            QStringLiteral("It occurs %d time(s) in the note, but only as part of longer words."));
+    return withCount(hint, count);
 }
 
 } // namespace
@@ -181,10 +251,7 @@
     if (m_editor->isHidden())
         return false;
     QTextCursor c = m_editor->textCursor();
-    // ::findText is the free search function, not the member string; both selection bounds go in,
-    // so where the search resumes depends on the current selection.
-    const auto match
-        = ::findText(m_editor->toPlainText(), findText, c.selectionStart(), c.selectionEnd(), options);
+    const auto match = nextMatch(m_editor, findText, options);
     if (!match) {
         reportNotFound(caption);
         return false;
@@ -210,7 +277,12 @@
     // The search text goes in after translation, and the inserted text is not scanned again, so a
     // "%s" typed into it stays as typed.
     text.replace(QLatin1String("%s"), findText);
-    tell(caption, text);
+    // The options are to blame only when the whole note holds no match for them.
+    const QString note = m_editor->toPlainText();
+    QString hint = stoppedHint(note, findText, options);
+    if (hint.isEmpty())
+        hint = optionsHint(note, findText, options);
+    tell(caption, withHint(text, hint));
 }
 
 void FindReplace::tell(const QString &caption, const QString &text)
@@ -236,6 +308,17 @@
     if (c.hasSelection() && selectionMatches(c.selectedText(), findText, options)) {
         c.insertText(replaceText);
         m_editor->setTextCursor(c);
+        // A bare "not found" after the last match would read as if the replacement had failed.
+        // With the dialogs off, the search below gives its one short message.
+        if (m_showDialogs && !nextMatch(m_editor, findText, options)) {
+            QString text = translateText(QStringLiteral(
+                "The selected occurrence of '%s' was replaced; no further one was found"));
+            text.replace(QLatin1String("%s"), findText);
+            // No hint about the options here: it might only count the text just put in.
+            tell(replaceCaption(),
+                withHint(text, stoppedHint(m_editor->toPlainText(), findText, options)));
+            return;
+        }
     }
     // After a replacement the search runs on to select the next match.
     search(replaceCaption());
@@ -262,9 +345,9 @@
         c.insertText(replaceText);
     }
     c.endEditBlock();
-    QString text = translateText(QStringLiteral("%d occurence(s) of '%s' were replaced"));
     // The count first: the search text may itself hold "%d".
-    text.replace(QLatin1String("%d"), QString::number(matches.size()));
+    QString text = withCount(
+        translateText(QStringLiteral("%d occurence(s) of '%s' were replaced")), matches.size());
     text.replace(QLatin1String("%s"), findText);
     tell(replaceCaption(), text);
 }
